The lookups for attributes, relationships and entities in the object model each spell out their own scan by name. The exact-match rule is therefore kept in several copies that have to stay in step. The built-in PendraNotes model has a similar weakness: every entity states its name as text and its object class separately, so an entry can pair one entity's name with another's factory and still compile. Please remove this duplication, so that the matching rule and the pairing of name and class are each stated once. Lookup results, the schema and its order must stay the same.

The lookups answer one question in three places. `attributeIndex` and `relationshipIndex` have the same loop and differ only in the list they walk: compare `name` with the key, return the position on the first match, and return -1 at the end. `ManagedObjectModel::entity` asks the same thing of `m_entities`, with a range-for loop that returns the element's address or `nullptr`. On top of that, `attribute` and `relationship` both turn a position into a pointer with the same two statements.

None of this is wrong today, but the rule is easy to break. The comments promise a case-sensitive match and stable addresses, and that promise holds only because each copy happens to be written the same way. Somebody who changes the comparison for attributes has to remember relationships and entities as well, and the compiler does not help if they forget.

The model table repeats itself in a more dangerous way. An entity's entry starts with a literal such as `QStringLiteral("Tag")` and ends with `maker<Tag>()`. Nothing connects the two, so an entry named "Tag" that ends with `maker<Folder>()` compiles, because `make` only promises a `ManagedObject*`. The object classes already carry their own name in a static `entityName()`, and typed fetch requests take the entity name from there. The literal in the table is therefore a second statement of a fact that the class owns.

For the lookups I want two small templates in an unnamed namespace near the top. `indexByName` holds the only loop and returns a position or -1. `findByName` calls it and returns the element's address or `nullptr`. The attribute, relationship and entity descriptions all have a `name` field of type `QString`, so a template over the element type covers all three without a common base class. The public member functions keep their signatures and become one-line calls.

I considered `std::find_if`, but it yields an iterator, and the code needs both positions and pointers, so each use would still need a conversion. I also considered a hash from name to position. That would mean extra state in the descriptions, which are plain aggregates with public lists, and that state could go stale when a list changes. These lists are short, so the linear scan stays.

The parameter type of the helpers matters. Both must take the list by const reference, because `findByName` returns an address inside it. With a by-value parameter the pointer would refer to the parameter's own data, and its validity would rest on implicit sharing rather than on the caller's list. With a reference, `&list[i]` is the element in `attributes`, `relationships` or `m_entities` itself. The comment on `entity` says that callers may use the pointer as a map key, and that remains true because repeated calls return the same address.

Take Note, whose attributes begin with "id", "timestamp" and "title". Under the present lines `attributeIndex("title")` compares positions 0 and 1, matches at 2 and returns 2, while `attributeIndex("Title")` runs to the end and returns -1. `indexByName` makes the same comparisons in the same order, so the results are again 2 and -1. `attribute("Title")` gives `nullptr` both ways. At the model level, `entity("Note")` gives the address of the first element and `entity("note")` gives `nullptr`, before and after. If a list ever held two equal names, the first would win, as it does now.

For the table I replace `maker` with a template called `describe`, which takes the attributes and relationships and builds the whole `EntityDescription`. It fills the name from `T::entityName()` and the factory from a lambda that returns `new T`. For `describe<Tag>` the name is "Tag" and `make` creates a `Tag`, so the two can no longer disagree. I checked the six classes: their `entityName()` values are "Note", "Folder", "Tag", "NoteChatMessage", "PendingTranscription" and "RecordingMarker", which are exactly the literals in the table. The stored schema therefore sees the same names.

Three entities have no relationships and currently pass an empty `{}` before the factory. I give the relationships parameter an empty default, so those entries only list their attributes. The resulting `relationships` list is empty in both forms. The nested braces still work as arguments, since `QList` is built from the same initializer lists when it is a function parameter as when it is a member of an aggregate.

I leave the relationship rows as they are. Their positional booleans are not pretty, but the comment above the table explains the field order, and each end of a pair differs in ways that have to be written down somewhere. The join table name also stays on both sides, next to the flag that says which side owns it. Wrapping these rows in further helpers would hide information without removing a rule that is stated twice.

The comment on `maker` has to move with the code. Its two important points still apply: `T` must be a complete type, which explains the includes, and every call of the factory allocates an object that the caller owns. The new comment adds that the name comes from the class. Nothing else needs to change, because no declaration in the header is affected, and callers that test for -1 or `nullptr` receive the same values.

A test should pin down the behaviour that the refactor must preserve. It can check the order of the six entity names, the positions of a few attributes, -1 and `nullptr` for unknown or wrongly cased keys, and equal pointers from repeated `entity` calls. It should also call `make` for each entity, confirm with a `dynamic_cast` that the object has the expected class, and delete it. One comparison of the two Z_NoteTags rows, with ownership true only on the Note side, would guard the relationship data while the entries take their new form.

@@ -14,6 +14,26 @@
 #include "store/Tag.h"
 
 namespace pendra {
+
+namespace {
+    // The one matching rule behind every lookup here: exact, case-sensitive, first match wins.
+    // Works for any description with a name field; returns -1 when nothing matches.
+    template <typename T> int indexByName(const QList<T>& list, const QString& name)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i].name == name)
+                return i;
+        return -1;
+    }
+
+    // As indexByName, but gives the element's address inside list, or nullptr. The list is taken
+    // by reference so that the pointer refers to the caller's own element.
+    template <typename T> const T* findByName(const QList<T>& list, const QString& name)
+    {
+        const int i = indexByName(list, name);
+        return i < 0 ? nullptr : &list[i];
+    }
+} // namespace
 
 // Must agree with isScalar(): the types listed there get a zero or false here, while UUID, Date
 // and String fall to the default branch and yield an invalid QVariant, meaning absent.
@@ -39,32 +59,24 @@
 // for an unknown key, so check before indexing.
 int EntityDescription::attributeIndex(const QString& key) const
 {
-    for (int i = 0; i < attributes.size(); ++i)
-        if (attributes[i].name == key)
-            return i;
-    return -1;
+    return indexByName(attributes, key);
 }
 
 int EntityDescription::relationshipIndex(const QString& key) const
 {
-    for (int i = 0; i < relationships.size(); ++i)
-        if (relationships[i].name == key)
-            return i;
-    return -1;
+    return indexByName(relationships, key);
 }
 
 // Returns nullptr for an unknown key; otherwise the pointer refers to the element inside
 // attributes and is not the caller's to delete.
 const AttributeDescription* EntityDescription::attribute(const QString& key) const
 {
-    const int i = attributeIndex(key);
-    return i < 0 ? nullptr : &attributes[i];
+    return findByName(attributes, key);
 }
 
 const RelationshipDescription* EntityDescription::relationship(const QString& key) const
 {
-    const int i = relationshipIndex(key);
-    return i < 0 ? nullptr : &relationships[i];
+    return findByName(relationships, key);
 }
 
 ManagedObjectModel::ManagedObjectModel(QString name, QList<EntityDescription> entities)
@@ -78,19 +90,18 @@
 // as a map key.
 const EntityDescription* ManagedObjectModel::entity(const QString& name) const
 {
-    for (const auto& e : m_entities)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    return findByName(m_entities, name);
 }
 
 namespace {
-    // Wraps construction of T behind the base pointer that EntityDescription::make returns. T must
-    // be a complete type here, which is why each entity's header is included above. Each call
-    // allocates a new object and leaves its ownership to the caller.
-    template <typename T> std::function<ManagedObject*()> maker()
+    // Describes the entity stored as T. The name and the factory both come from T, so they cannot
+    // disagree. T must be a complete type here, which is why each entity's header is included
+    // above. Each call of the factory allocates a new object and leaves its ownership to the caller.
+    template <typename T>
+    EntityDescription describe(
+        QList<AttributeDescription> attributes, QList<RelationshipDescription> relationships = {})
     {
-        return [] { return new T; };
+        return { T::entityName(), std::move(attributes), std::move(relationships), [] { return new T; } };
     }
 } // namespace
 
@@ -103,32 +114,28 @@
     // flag set.
     static const ManagedObjectModel model(QStringLiteral("PendraNotes"),
         {
-            { QStringLiteral("Note"),
+            describe<Note>(
                 { { "id", A::UUID }, { "timestamp", A::Date }, { "title", A::String }, { "summary", A::String },
                     { "summaryType", A::String }, { "transcription", A::String }, { "cleantranscription", A::String },
                     { "transcriptUtterancesJSON", A::String }, { "notes", A::String }, { "noteType", A::String },
                     { "sourceURL", A::String }, { "sourceDescription", A::String } },
                 { { "folder", "Folder", "notes", false, {}, false },
-                    { "tags", "Tag", "notes", true, QStringLiteral("Z_NoteTags"), true } },
-                maker<Note>() },
-            { QStringLiteral("Folder"),
+                    { "tags", "Tag", "notes", true, QStringLiteral("Z_NoteTags"), true } }),
+            describe<Folder>(
                 { { "id", A::UUID }, { "name", A::String }, { "createdAt", A::Date }, { "sortOrder", A::Integer32 } },
-                { { "notes", "Note", "folder", true, {}, false } }, maker<Folder>() },
-            { QStringLiteral("Tag"),
+                { { "notes", "Note", "folder", true, {}, false } }),
+            describe<Tag>(
                 { { "id", A::UUID }, { "name", A::String }, { "canonicalName", A::String }, { "createdAt", A::Date } },
-                { { "notes", "Note", "tags", true, QStringLiteral("Z_NoteTags"), false } }, maker<Tag>() },
-            { QStringLiteral("NoteChatMessage"),
+                { { "notes", "Note", "tags", true, QStringLiteral("Z_NoteTags"), false } }),
+            describe<NoteChatMessage>(
                 { { "id", A::UUID }, { "noteId", A::UUID }, { "role", A::String }, { "content", A::String },
-                    { "timestamp", A::Date } },
-                {}, maker<NoteChatMessage>() },
-            { QStringLiteral("PendingTranscription"),
+                    { "timestamp", A::Date } }),
+            describe<PendingTranscription>(
                 { { "id", A::UUID }, { "recordingId", A::UUID }, { "recordingURL", A::String },
                     { "language", A::String }, { "attempts", A::Integer16 }, { "createdAt", A::Date },
-                    { "lastAttemptAt", A::Date }, { "lastError", A::String } },
-                {}, maker<PendingTranscription>() },
-            { QStringLiteral("RecordingMarker"),
-                { { "id", A::UUID }, { "noteId", A::UUID }, { "timestamp", A::Double }, { "label", A::String } }, {},
-                maker<RecordingMarker>() },
+                    { "lastAttemptAt", A::Date }, { "lastError", A::String } }),
+            describe<RecordingMarker>(
+                { { "id", A::UUID }, { "noteId", A::UUID }, { "timestamp", A::Double }, { "label", A::String } }),
         });
     return model;
 }
